Some traffic driving tests run several cases in one loop inside a single test body. These are the wreck's distance from the player, the clearance a lane change needs, and the blocked car that honks at a standing truck. A fatal check in an early case hides the later ones, and each case must clean up for the next. Run each of these cases as a separate test in a fresh world, with its present checks kept. Tests that need a particular car record also place it with repeated code that mostly ignores a failed placement. Such a failure should stop the test at once.

Three tests here hold more than one scenario. The wreck test loops over distances 9999 and 10001, the lane change test loops over a local table of 2000, 4800 and 6000, and the honk test loops over truck headings -1 and 1. All of them report as one test each, so a red result says that something in the loop went wrong. Only the streamed value in the message tells which case it was.

The loops also interact badly with fatal checks. The honk test has ASSERT_FALSE on check_obstacles inside its loop, and the wreck test has ASSERT_TRUE on start there. A fatal check returns from the whole test body. If the truck facing the car is not seen as an obstacle, the case with the truck standing the car's way does not run at all, although it asks a different question.

The second cost is the cleanup between rounds. The wreck test calls start again for the second distance, so it has to unlock the bridge and clear the pointer itself. The lane change test frees the other car so that lane 2 holds a single car for the next row. The honk test frees its car, and after the loop it moves the three player points far away. None of these lines checks anything. They exist because the cases share a body, and a later case can only be trusted if the cleanup before it is right.

I want each case to have its own world, and the file already has a way to do that. The overtake test is a fixture derived from traffic_driving_test with WithParamInterface, and it takes a bool. I use the same form for the three loops: a small struct where a case has an input and an expected answer, and a plain bool for the honk test, where the only question is whether the truck faces the car. The alternative is to keep the loops and add SCOPED_TRACE, but that improves the message only. It would still lose the later cases after a fatal check and still need the cleanup.

For the wreck the table becomes 9999 with freed false and 10001 with freed true. Today the test works out the expectation by comparing d with 10000.0f in its body, so the limit appears once in the inputs and once in the branch. With the expected answer in the row, the body only compares. At 9999 active_count must be 1 after drive and shadow_mark must not be null, and at 10001 active_count must be 0. These are the same checks as now.

I also add one check before the wreck test moves the player: active_count must be 1 after stop_car. At present, the count of 0 at 10001 would also hold if the car had never been active, and then the row would prove nothing about freeing. The present 9999 case already ends with a count of 1 after the same setup, so the starting value follows from what the test expects today.

The lane change test gets a similar starting point. Before the other car is placed, lane 2 is empty and lane_change_allowed must return true. Without that, the two refusals at 2000 and 4800 could come from anything that forbids a change at that spot, and only the 6000 row speaks against it. With the check in each test, a refusal can only be caused by the car placed in between.

Take the 4800 row as an example. In the present loop, the car in lane 1 stands at fraction 0.5 and the other car goes to 0.5 + 0.48 = 0.98 in lane 2, after the car from the 2000 row has been freed. The expected answer is false. In the new form, the world holds only the car at 0.5, the answer is true, then the other car arrives at 0.98 and the answer must be false. The 6000 row still gives a fraction of 1.1, past the end of the edge, and must still be allowed. The inputs and answers are those of today, but no row depends on free_car any more.

The honk test keeps its 2000 calls of blocked_state, because the honk need not come at the first one, and the quiet case has to stay quiet for the same number of calls. When the truck faces the car, its heading is the car's direction times -1, bit 1 of seen_flags must be set and flash_timer must fall below 50. When the truck stands the car's way, the factor is 1, the bit must stay clear and the timer must not fall below 50. The expectations are the same as heading < 0.0f gives now, only written with the bool.

The other repetition is the placing of a particular record. Record 0 belongs to the computer-driven truck, so the tests about it cannot take whatever record the free stack offers, and the dusk test needs record 127 for the same kind of reason. Four tests therefore call place_car_on_edge and then append to active_cars themselves. Only the test with the standing computer truck checks the result. In the other three, a refused placement would still be followed by the record being made active, and the failure would show up later as a wrong car_ahead or a wrong light.

I put those two steps into one helper on the fixture, record_at, which returns false without touching active_cars when the placement is refused. Each of the four tests asserts on it. In the follow test, for example, record 0 goes on edge 3 in lane 1 at fraction 0.5 with speed 200, exactly as before, but a refusal now ends the test on that line.

The helper deliberately does not link the record into a lane list. The follow and overtake tests call place_car right afterwards because the link is what they need, while the dusk test says that its car is in no lane list, and the test with the standing truck does not link record 0 either. A helper that always linked would change the setup of those two. Leaving place_car to the callers keeps the difference visible in the tests that need it.

In the follow and overtake tests, the ordinary follower is also made by calling take_car and then place_car with the same edge and lane. The fixture's car_at ends in that same place_car call, so I use it there. The follower at a gap of 3990 still stands at 0.5 - 0.399 = 0.101 on edge 3, and the assertion that its car_ahead is the leader stays directly below and would catch a slip.

What someone running the tests will notice is the names. The three tests move from traffic_driving_test into parameterised suites, so they get a prefix and an index, and a filter that spells out an old full name probably needs adjusting. I give the new suites fairly specific names, because two fixtures with the same suite name in one test binary clash in GoogleTest. The descriptive part of each test name stays, and so does every present check.

@@ -40,6 +40,14 @@
     traffic->place_car(edges[static_cast<size_t>(edge_k)], 0, i, lane);
     return i;
   }
+  // For a test that needs one certain record, where take_car would give the top of the free stack.
+  // The record becomes active but joins no lane list; a test that wants it in one calls place_car
+  // afterwards. False, with nothing made active, when the road refuses the place.
+  bool record_at(int32_t i, int32_t edge_k, float speed, int32_t lane, float fraction) {
+    if (!road->place_car_on_edge(car(i), edges[static_cast<size_t>(edge_k)], speed, lane, fraction)) return false;
+    traffic->active_cars[traffic->active_count++] = i;
+    return true;
+  }
   traffic_car_t& car(int32_t i) { return traffic->cars[static_cast<size_t>(i)]; }
   std::vector<int32_t> edges;
 };
@@ -88,10 +96,9 @@
   road_of();
   int32_t ahead;
   // Record 0 has follow distances of its own, so this branch has to use that very record. It is
-  // placed and made active by hand, because take_car would give the top of the free stack.
+  // placed by its number, because take_car would give the top of the free stack.
   if (p.leader == 0) {
-    road->place_car_on_edge(car(0), edges[3], 200.0f, 1, 0.5f);
-    traffic->active_cars[traffic->active_count++] = 0;
+    ASSERT_TRUE(record_at(0, 3, 200.0f, 1, 0.5f));
     traffic->place_car(edges[3], 0, 0, 1);
     ahead = 0;
     // Placed with a speed of 200 and no target given, record 0 comes out of place_car with a
@@ -103,8 +110,7 @@
   car(ahead).speed = 300.0f;
   // The follower goes gap behind the leader's 0.5 on the same edge: 3990 gives 0.5 - 0.399 =
   // 0.101. Gaps over 5000 make the fraction negative, as 0.5 - 0.6335 = -0.1335 does.
-  const int32_t f = take_car(edges[3], 1, 0.5f - p.gap / 10000.0f);
-  traffic->place_car(edges[3], 0, f, 1);
+  const int32_t f = car_at(3, 0.5f - p.gap / 10000.0f, 1);
   // Both state functions are expected to find the leader through this link; without it the car
   // would be a leader itself and the rows would test nothing.
   ASSERT_EQ(car(f).car_ahead, ahead);
@@ -372,42 +378,51 @@
   EXPECT_NE(dGeomGetSpace(car(i).geom), nullptr);
 }
 
-TEST_F(traffic_driving_test, a_wreck_beyond_10000_is_freed_and_within_it_keeps_its_shadow) {
-  for (float d : {9999.0f, 10001.0f}) {
-    ASSERT_TRUE(start());
-    road_of();
-    const int32_t i = car_at(1, 0.5f);
-    traffic->stop_car(i);
-    // No near_and_far call has set up a body here, so both positions are put on the car itself;
-    // its distance to the player is then d whichever of them is used.
-    car(i).body_position = car(i).body_position_prev = car(i).position;
-    road->viewer[0] = car(i).position.x;
-    road->viewer[1] = car(i).position.y;
-    road->viewer[2] = car(i).position.z + d;
-    traffic->update_player_points();
-    bridge->timer.delta = 0.05f;
-    traffic->drive();
-    if (d > 10000.0f) {
-      EXPECT_EQ(traffic->active_count, 0) << d;
-    } else {
-      EXPECT_EQ(traffic->active_count, 1) << d;
-      EXPECT_NE(car(i).shadow_mark, nullptr) << d;
-    }
-    // The loop calls start again for the second distance, which makes a new bridge, so this one is
-    // given up and its pointer cleared first.
-    bridge->unlock();
-    bridge = nullptr;
-  }
-}
+// distance is how far the player stands from the wreck; freed tells whether one driving pass then
+// gives its record back.
+struct wreck_case_t {
+  float distance;
+  bool freed;
+};
+
+class wreck_distance_test : public traffic_driving_test, public ::testing::WithParamInterface<wreck_case_t> {};
+
+TEST_P(wreck_distance_test, a_wreck_beyond_10000_is_freed_and_within_it_keeps_its_shadow) {
+  const wreck_case_t& p = GetParam();
+  ASSERT_TRUE(start());
+  road_of();
+  const int32_t i = car_at(1, 0.5f);
+  traffic->stop_car(i);
+  // The wreck counts as active before the pass, so a count of 0 afterwards means that it was freed.
+  ASSERT_EQ(traffic->active_count, 1);
+  // No near_and_far call has set up a body here, so both positions are put on the car itself; its
+  // distance to the player is then that of the case whichever of them is used.
+  car(i).body_position = car(i).body_position_prev = car(i).position;
+  road->viewer[0] = car(i).position.x;
+  road->viewer[1] = car(i).position.y;
+  road->viewer[2] = car(i).position.z + p.distance;
+  traffic->update_player_points();
+  bridge->timer.delta = 0.05f;
+  traffic->drive();
+  if (p.freed) {
+    EXPECT_EQ(traffic->active_count, 0) << p.distance;
+  } else {
+    EXPECT_EQ(traffic->active_count, 1) << p.distance;
+    EXPECT_NE(car(i).shadow_mark, nullptr) << p.distance;
+  }
+}
+
+// One on each side of the 10000.
+INSTANTIATE_TEST_SUITE_P(wrecks, wreck_distance_test,
+                         ::testing::Values(wreck_case_t{9999.0f, false}, wreck_case_t{10001.0f, true}));
 
 TEST_F(traffic_driving_test, record_127_lights_up_59_5_s_after_dusk) {
   ASSERT_TRUE(start());
   road_of();
   traffic_car_t& c = car(127);
-  // The record number is the point of the test, so the car is placed by hand and not taken from
-  // the free stack. It is active but in no lane list.
-  road->place_car_on_edge(c, edges[2], 600.0f, 1, 0.5f);
-  traffic->active_cars[traffic->active_count++] = 127;
+  // The record number is the point of the test, so the car is placed by that number and not taken
+  // from the free stack. It is active but in no lane list.
+  ASSERT_TRUE(record_at(127, 2, 600.0f, 1, 0.5f));
   c.light_flags = 0;
   traffic->dark = true;
   // Halves add up exactly in floating point, so 119 frames give 59.5 without rounding and the
@@ -583,10 +598,9 @@
   road->viewer[0] = 3000.0f;  // near enough that record 0 stays on the road
   traffic->update_player_points();
   traffic_car_t& c = car(0);
-  ASSERT_TRUE(road->place_car_on_edge(c, edges[0], 600.0f, 1, 0.5f));
+  ASSERT_TRUE(record_at(0, 0, 600.0f, 1, 0.5f));
   c.state = CAR_DRIVE;
   c.target_speed = 600.0f;
-  traffic->active_cars[traffic->active_count++] = 0;
   traffic->ai_truck = truck->get_item();
   truck->stopped = true;
   EXPECT_TRUE(traffic->ai_truck_stopped());
@@ -612,24 +626,30 @@
 
 namespace {
 
+// along is the distance of the other car ahead in the target lane.
+struct clearance_case_t {
+  float along;
+  bool allowed;
+};
+
+class lane_clearance_test : public traffic_driving_test, public ::testing::WithParamInterface<clearance_case_t> {};
+
 // A lane change needs the target lane clear for 5000 around the car.
-TEST_F(traffic_driving_test, a_lane_change_waits_for_5000_clear_in_the_target_lane) {
+TEST_P(lane_clearance_test, a_lane_change_waits_for_5000_clear_in_the_target_lane) {
+  const clearance_case_t& p = GetParam();
   ASSERT_TRUE(start());
   road_of();
   const int32_t i = car_at(3, 0.5f, 1);
-  const struct {
-    // Distance of the other car ahead in the target lane. 6000 makes the fraction 0.5 + 0.6 = 1.1,
-    // past the end of the edge.
-    float along;
-    bool allowed;
-  } cases[] = {{2000.0f, false}, {4800.0f, false}, {6000.0f, true}};
-  for (const auto& c : cases) {
-    const int32_t other = car_at(3, 0.5f + c.along / 10000.0f, 2);
-    EXPECT_EQ(traffic->lane_change_allowed(i, 2, false), c.allowed) << c.along;
-    // Taken away again so that the next case has a single car in lane 2.
-    traffic->free_car(other);
-  }
-}
+  // With lane 2 empty the change is allowed, so a refusal below is due to the other car alone.
+  ASSERT_TRUE(traffic->lane_change_allowed(i, 2, false));
+  car_at(3, 0.5f + p.along / 10000.0f, 2);
+  EXPECT_EQ(traffic->lane_change_allowed(i, 2, false), p.allowed) << p.along;
+}
+
+// 6000 makes the fraction 0.5 + 0.6 = 1.1, past the end of the edge.
+INSTANTIATE_TEST_SUITE_P(clearances, lane_clearance_test,
+                         ::testing::Values(clearance_case_t{2000.0f, false}, clearance_case_t{4800.0f, false},
+                                           clearance_case_t{6000.0f, true}));
 
 // Edge flag bit 19 holds a car's target to 1000 on a faster road.
 TEST_F(traffic_driving_test, edge_flag_19_caps_the_target_speed_at_1000) {
@@ -689,33 +709,35 @@
 
 // A car blocked by the standing truck ahead honks (and flashes) at it, once,
 // when the truck faces it; a truck standing its way it waits behind quietly.
-TEST_F(traffic_driving_test, a_blocked_car_honks_once_at_a_truck_facing_it) {
-  ASSERT_TRUE(start());
-  road_of();
-  for (const float heading : {-1.0f, 1.0f}) {
-    const int32_t i = car_at(2, 0.5f);
-    traffic_car_t& c = car(i);
-    const orvex::vec_t ahead = c.position + c.direction * 800.0f;
-    // The front, rear and trailer points are put together 800 ahead, so the truck blocks the car
-    // whichever of them is looked at.
-    traffic->player_front = traffic->player_rear = traffic->player_trailer = ahead;
-    traffic->player_heading = c.direction * heading;
-    traffic->player_speed = 0.0f;
-    c.seen_flags = 0;
-    // Set high so that a flash shows as a fall below 50; with the truck standing the car's way it
-    // must stay where it is.
-    c.flash_timer = 50.0f;
-    c.lane_flags |= 1;  // no lane change meanwhile
-    ASSERT_FALSE(traffic->check_obstacles(i));
-    // The honk need not come at the first step, so the state is run many times; the quiet case has
-    // to stay quiet for as long.
-    for (int n = 0; n < 2000; ++n) traffic->blocked_state(i);
-    EXPECT_EQ((c.seen_flags & 2) != 0, heading < 0.0f) << heading;
-    EXPECT_EQ(c.flash_timer < 50.0f, heading < 0.0f) << heading;
-    traffic->free_car(i);
-  }
-  traffic->player_front = traffic->player_rear = traffic->player_trailer = orvex::vec_t(1.0e6f, 0.0f, 0.0f);
-}
+// The parameter tells whether the truck faces the car; otherwise it stands the car's way.
+class standing_truck_test : public traffic_driving_test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(standing_truck_test, a_blocked_car_honks_once_at_a_truck_facing_it) {
+  const bool facing = GetParam();
+  ASSERT_TRUE(start());
+  road_of();
+  const int32_t i = car_at(2, 0.5f);
+  traffic_car_t& c = car(i);
+  const orvex::vec_t ahead = c.position + c.direction * 800.0f;
+  // The front, rear and trailer points are put together 800 ahead, so the truck blocks the car
+  // whichever of them is looked at.
+  traffic->player_front = traffic->player_rear = traffic->player_trailer = ahead;
+  traffic->player_heading = c.direction * (facing ? -1.0f : 1.0f);
+  traffic->player_speed = 0.0f;
+  c.seen_flags = 0;
+  // Set high so that a flash shows as a fall below 50; with the truck standing the car's way it
+  // must not fall.
+  c.flash_timer = 50.0f;
+  c.lane_flags |= 1;  // no lane change meanwhile
+  ASSERT_FALSE(traffic->check_obstacles(i));
+  // The honk need not come at the first step, so the state is run many times; the quiet case has
+  // to stay quiet for as long.
+  for (int n = 0; n < 2000; ++n) traffic->blocked_state(i);
+  EXPECT_EQ((c.seen_flags & 2) != 0, facing);
+  EXPECT_EQ(c.flash_timer < 50.0f, facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(headings, standing_truck_test, ::testing::Bool());
 
 }  // namespace
 
@@ -735,12 +757,10 @@
   car(ahead).speed = 300.0f;
   int32_t f = 0;
   if (record_0) {
-    road->place_car_on_edge(car(0), edges[3], 200.0f, 2, 0.25f);
-    traffic->active_cars[traffic->active_count++] = 0;
+    ASSERT_TRUE(record_at(0, 3, 200.0f, 2, 0.25f));
     traffic->place_car(edges[3], 0, 0, 2);
   } else {
-    f = take_car(edges[3], 2, 0.25f);
-    traffic->place_car(edges[3], 0, f, 2);
+    f = car_at(3, 0.25f, 2);
   }
   ASSERT_EQ(car(f).car_ahead, ahead);
   car(f).speed = 1000.0f;
